The short way of listing a bloc in `AppProviders::providers()` only fetches it. A bloc that must also receive an event when its factory runs has to be written out by hand, as `AuthBloc` is, repeating its type, the fetch and the cast. Let the short form name start-up events too, and list `AuthBloc` that way. What each factory returns and posts must stay as it is.

The helper `entry<T>()` builds a `ProviderEntry` from the type index of `T` and a factory that returns `locator.get<T>()` as a `BlocBase *`. It has no way to say that the bloc should also receive an event. `AuthBloc` needs one, `AuthenticateSplashUser`, so its entry is written out in full: it repeats the type index, the locator call and the cast just to fit one `add` call in between. Any further bloc with a start-up event would need the same block again, and a mismatch between the `typeid` and the fetched type in such a copy would still compile.

I give `entry` a parameter pack of event types after `T`. The factory fetches the bloc, posts one default-constructed event per listed type through a fold over the comma operator, and returns the bloc as `BlocBase *`. The `AuthBloc` entry then becomes `entry<AuthBloc, AuthenticateSplashUser>()`. The more obvious alternative is to pass event objects as function arguments, but the lambda would then have to capture them. Both present lambdas capture nothing, and I still have to check whether the `create` member of `ProviderEntry` accepts a capturing lambda. Naming types avoids that question. The cost is that an event must be constructible with empty braces, which `AuthenticateSplashUser` is; an event that requires data fails to compile instead of being posted half filled.

For `entry<FamiliesBloc>()` the pack is empty, so the fold does nothing: the factory returns the `FamiliesBloc` pointer and posts no event, exactly as under the present lines. For `AuthBloc`, the present factory fetches the bloc, posts one `AuthenticateSplashUser` and returns the pointer, and the new one does the same three things in the same order. Something like `entry<SellersBloc, FetchSellers>()` does not compile today, because `entry` takes one template argument; with the pack it would post `FetchSellers` each time its factory runs. I do not list it that way, since fetching sellers before sign-in is a separate decision.

Order matters in two ways. The comma fold runs left to right, so several events are posted in the order in which they are named. `AuthBloc` also stays the first element of the list, so its event is still posted before the other blocs are fetched, provided that the factories run in list order. `BlocBase::add` uses the static type of its argument as the handler key, and `Events{}` has exactly the named type, so the handler registered for `AuthenticateSplashUser` is still the one found. The comment about repetition for each scope stays at the `AuthBloc` entry, because it explains why that entry comes first.

A test should connect to `eventAdded` on the registered `AuthBloc`, run the first factory once, and expect one signal carrying `typeid(AuthenticateSplashUser).name()`. It should also check that the returned pointer is the registered object, and that running the `FamiliesBloc` factory emits no `eventAdded` on that bloc.

@@ -43,8 +43,16 @@
 namespace {
 // The cast to BlocBase gives every factory the same return type, while the entry keeps T itself as
 // the key for lookups.
-template <typename T> ProviderEntry entry() {
-    return {std::type_index(typeid(T)), [] { return static_cast<BlocBase *>(locator.get<T>()); }};
+//
+// Events are the types of the start-up events, if any. The factory posts one of each to the bloc
+// right after fetching it, in the order they are named, and does so every time it runs. They are
+// named as types so that the factory captures nothing; an event that needs data cannot be used.
+template <typename T, typename... Events> ProviderEntry entry() {
+    return {std::type_index(typeid(T)), [] {
+                T *bloc = locator.get<T>();
+                (bloc->add(Events{}), ...);
+                return static_cast<BlocBase *>(bloc);
+            }};
 }
 } // namespace
 
@@ -52,15 +60,10 @@
 // scope built from this list does not find them.
 std::vector<ProviderEntry> AppProviders::providers() {
     return {
-        {std::type_index(typeid(AuthBloc)),
-         [] {
-             // Fetching this bloc also posts the event that starts authentication. Being the first
-             // entry, it does so before the other blocs are fetched, and it does so again for each
-             // scope built from the list.
-             AuthBloc *auth = locator.get<AuthBloc>();
-             auth->add(AuthenticateSplashUser{});
-             return static_cast<BlocBase *>(auth);
-         }},
+        // Fetching this bloc also posts the event that starts authentication. Being the first
+        // entry, it does so before the other blocs are fetched, and it does so again for each
+        // scope built from the list.
+        entry<AuthBloc, AuthenticateSplashUser>(),
         entry<FamiliesBloc>(),
         entry<ParametersBloc>(),
         entry<SettingsFamiliesBloc>(),
